The float variants of the rounding functions are tested far more thinly than the double ones. RoundFloat has six loose checks, with no infinity, no zero and no negative digit count. The large finite case for RoundToEvenFloat is 1e300 cast to float, which does not fit, so it does not test a finite value. Please bring float coverage close to double coverage, including the sign of a zero result from RoundFloat. For both types, also confirm that rounding treats a value and its negation alike, that rounding a rounded value again changes nothing, and that large ties go to even.

The rounding interface has two pairs of functions, one for float and one for double, and both members of a pair promise the same rules. The tests do not treat them equally. RoundDouble is driven by a table whose rows go through ExpectSame, while RoundFloat has six standalone expectations. Five of those use a plain EXPECT_EQ and one checks for NaN. If the float function broke on infinity, on zero or on rounding to the left of the point, these six checks would still pass.

The plain comparison also matters for zeros. 0.0f and -0.0f compare equal, so EXPECT_EQ cannot tell them apart, whereas ExpectSame compares the sign bit as well. No float rounding check today gives a zero result, so the gap is hidden, but adding such a case with EXPECT_EQ would prove only half of the rule. I want the float cases in a table that goes through ExpectSame.

RoundToEvenFloat has a more misleading problem. It reuses the double table by casting the value and the expected result to float. That is harmless for 2.5 or 3.5, but 1e300 is far beyond the largest float. The language leaves the result of such a conversion undefined, and on the usual IEEE hardware it becomes infinity. The row that looks like a test of a huge finite number therefore repeats the kInf row for float, and no large finite float is ever passed in.

I could keep one table and skip the float call when the value is out of range. That would avoid the bad cast but would still leave the float function without a large finite input. It would also hide which rows apply to which type. A separate float table is a little longer, but each of its inputs is a float from the start, and it can hold values that are interesting for float precision in particular. Since the infinity row stays in it, the check that the cast of 1e300 really performed is kept.

For the rounding functions that take a digit count, I want more than extra rows. Halves go away from zero, so flipping the sign of the input should flip the sign of the result and change nothing else. In addition, the contract says that a value with no digits past the requested ones comes back unchanged, so a result that is rounded again should stay as it is. Both properties follow for any row, which makes them cheap to check across the whole table.

Both loops need the same three calls, so a small template, ExpectRounds, fits here. It takes a pointer to the rounding function, the arguments and the expected value. RoundFloat and RoundDouble are static members with the same shape apart from the type, so an ordinary function pointer works and the type is deduced. The SCOPED_TRACE with the value, digits and decimalPlaces moves into it, so a failure still names the row. The trace does not say which of the three calls failed, but the printed actual and expected values usually make that clear.

Take 1234.5678f with two decimal places. Today there is one check, that the result is 1234.57f. With the helper, -1234.5678f must also give -1234.57f, and 1234.57f rounded to two places must give 1234.57f again. The last check is useful because the stored float is not exactly 1234.57, so an implementation that drifted on a second pass would be caught.

Take 123.0f with a digit count of -3, which means rounding to thousands. The expected result is 0.0f, and the negated call expects -0.0f. Through ExpectSame that second call fails if the sign is lost, while a plain EXPECT_EQ would accept either zero. The double table already expects -123.0 to become -0.0 with a count of -400, so this asks the float function to follow a rule that is already established for its sibling.

The negated call also applies to the special rows. For kNaN the negated value is still NaN and ExpectSame only requires NaN. For infinity it gives the opposite infinity, which the contract returns unchanged. For zero it swaps 0.0 and -0.0, and zeros come back unchanged too. No row needs to be excluded. I also add 1250 to the double table, once with two significant digits and once with a count of -2, because that is a tie left of the point and both ways of counting should give 1300.

Rounding to even deserves ties near the limit of the precision. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 is exact and must go down to 2251799813685248, while 2251799813685249.5 must go up to 2251799813685250. Above that range a double has no fractional part. For float the same range starts at 2^22, which gives 4194304.5f and 4194305.5f. These rows exercise parity on large numbers, where the existing small ties say nothing.

One place calls for restraint. 0.5 and -0.5 are ties whose even neighbour is zero, and they are worth having, but the contract for the even functions does not state the sign of that zero. I compare those results with EXPECT_EQ, so the value is checked and the sign stays open. For the same reason I keep zero results out of the even tables, where the negated call would demand a sign.

The float constants for infinity, NaN and the smallest subnormal belong next to their double counterparts, replacing the local subnormal in the float test. Its explanation stays with the row, as does the note on why 0.15f rounds up. The opening comment should say why float has its own tables, or someone may later merge them back with a cast. All the expectations follow from the documented rules, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks rounding to a number of decimal places or significant digits, and rounding to the nearest
  * integer with ties going to the even one. Table cases go through ExpectSame, which is stricter
- * than a plain comparison for zeros and accepts NaN where NaN is expected.
+ * than a plain comparison for zeros and accepts NaN where NaN is expected. The float functions have
+ * tables of their own, because a large double such as 1e300 does not fit in a float.
  */
 #include "ZVRoundFloat.h"
 
@@ -18,6 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The smallest positive double, used as a sample of a nonzero value below the normal range.
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
+constexpr float kNaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSubnormalF = std::numeric_limits<float>::denorm_min();
 
 // Equal as values, and with the same sign for zeros; NaN equals NaN.
 void ExpectSame(double actual, double expected)
@@ -30,6 +34,17 @@
     EXPECT_EQ(actual, expected);
     // 0.0 and -0.0 compare equal, so the sign bit needs its own check.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+// Checks one case as given, with the sign flipped, and with the rounded value rounded again.
+template <typename T>
+void ExpectRounds(T (*rounder)(T, int, bool), T value, int digits, bool decimalPlaces, T expected)
+{
+    SCOPED_TRACE(testing::Message() << value << " " << digits << " " << decimalPlaces);
+    ExpectSame(rounder(value, digits, decimalPlaces), expected);
+    ExpectSame(rounder(-value, digits, decimalPlaces), -expected);
+    // A result has no digits past the requested ones, so a second pass leaves it alone.
+    ExpectSame(rounder(expected, digits, decimalPlaces), expected);
 }
 
 } // namespace
@@ -57,6 +72,9 @@
         {999.96, 3, false, 1000},
         {0.000123456, 2, false, 0.00012},
         {1000, 1, false, 1000},
+        // A tie left of the point, with digits counted both ways.
+        {1250, 2, false, 1300},
+        {1250, -2, true, 1300},
         {0.1 + 0.2, 15, true, 0.3},
         // Nothing past the requested digits: the value stays exact.
         {1.2345678901234567, 20, true, 1.2345678901234567},
@@ -72,24 +90,38 @@
         {kNaN, 2, true, kNaN},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " " << c.digits << " " << c.decimalPlaces);
-        ExpectSame(ZVRoundFloat::RoundDouble(c.value, c.digits, c.decimalPlaces), c.expected);
+        ExpectRounds(&ZVRoundFloat::RoundDouble, c.value, c.digits, c.decimalPlaces, c.expected);
     }
 }
 
 TEST(ZVRoundFloatTest, RoundFloat)
 {
-    EXPECT_EQ(ZVRoundFloat::RoundFloat(1234.5678f, 2, true), 1234.57f);
-    EXPECT_EQ(ZVRoundFloat::RoundFloat(1234.5678f, 3, false), 1230.0f);
-    EXPECT_EQ(ZVRoundFloat::RoundFloat(-2.5f, 0, true), -3.0f);
-    // The float nearest to 0.15 lies slightly above it, so rounding up to 0.2 is right for the
-    // stored value too.
-    EXPECT_EQ(ZVRoundFloat::RoundFloat(0.15f, 1, true), 0.2f);
-    float const subnormal = std::numeric_limits<float>::denorm_min();
-    // Two decimal places would round this to zero; values below the normal range are returned
-    // unchanged instead.
-    EXPECT_EQ(ZVRoundFloat::RoundFloat(subnormal, 2, true), subnormal);
-    EXPECT_TRUE(std::isnan(ZVRoundFloat::RoundFloat(std::numeric_limits<float>::quiet_NaN(), 2, true)));
+    struct Case {
+        float value;
+        int digits;
+        bool decimalPlaces;
+        float expected;
+    };
+    Case const cases[] = {
+        {1234.5678f, 2, true, 1234.57f},
+        {1234.5678f, 3, false, 1230.0f},
+        {-2.5f, 0, true, -3.0f},
+        {-1234.5678f, -2, true, -1200.0f},
+        // The float nearest to 0.15 lies slightly above it, so rounding up to 0.2 is right for the
+        // stored value too.
+        {0.15f, 1, true, 0.2f},
+        {1e30f, 40, true, 1e30f},
+        {123.0f, -3, true, 0.0f},
+        {0.0f, 2, true, 0.0f},
+        // Two decimal places would round this to zero; values below the normal range are returned
+        // unchanged instead.
+        {kSubnormalF, 2, true, kSubnormalF},
+        {kInfF, 2, true, kInfF},
+        {kNaNF, 2, true, kNaNF},
+    };
+    for (Case const& c : cases) {
+        ExpectRounds(&ZVRoundFloat::RoundFloat, c.value, c.digits, c.decimalPlaces, c.expected);
+    }
 }
 
 TEST(ZVRoundFloatTest, RoundToEven)
@@ -102,11 +134,36 @@
     // nearest integer.
     Case const cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {1e300, 1e300}, {kInf, kInf}, {kNaN, kNaN},
+        // Doubles of this size are 0.5 apart; larger ones have no ties.
+        {2251799813685248.5, 2251799813685248}, {2251799813685249.5, 2251799813685250},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
         ExpectSame(ZVRoundFloat::RoundToEvenDouble(c.value), c.expected);
-        ExpectSame(ZVRoundFloat::RoundToEvenFloat(static_cast<float>(c.value)), static_cast<float>(c.expected));
+        ExpectSame(ZVRoundFloat::RoundToEvenDouble(-c.value), -c.expected);
+    }
+    // Zero is the even neighbour here; the sign of that zero is left open.
+    EXPECT_EQ(ZVRoundFloat::RoundToEvenDouble(0.5), 0.0);
+    EXPECT_EQ(ZVRoundFloat::RoundToEvenDouble(-0.5), 0.0);
+}
+
+TEST(ZVRoundFloatTest, RoundToEvenFloat)
+{
+    EXPECT_EQ(ZVRoundFloat::RoundToEvenFloat(0.5f), 0.0f);
+    EXPECT_EQ(ZVRoundFloat::RoundToEvenFloat(-0.5f), 0.0f);
+    struct Case {
+        float value;
+        float expected;
+    };
+    // The last row holds ties at the size where floats are 0.5 apart.
+    Case const cases[] = {
+        {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-1.5f, -2}, {2.4f, 2}, {2.6f, 3}, {1e30f, 1e30f}, {kInfF, kInfF},
+        {kNaNF, kNaNF}, {4194304.5f, 4194304}, {4194305.5f, 4194306},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectSame(ZVRoundFloat::RoundToEvenFloat(c.value), c.expected);
+        ExpectSame(ZVRoundFloat::RoundToEvenFloat(-c.value), -c.expected);
     }
 }
 
